The colour markup parser keeps its open-colour bookkeeping by hand in three places: the opening tag, the closing tag and the end of the text. Each has to end the running span and restart the outer one in step with the others, so a change to one is easy to miss in the rest. A stray '<' also makes it search for a '>' far beyond any possible tag. I want the span rules held in one place, and a stray '<' to cost no more than the text up to the next bracket. The plain text and spans must stay exactly as they are today.

Parse carries two jobs in one loop: it recognises tags, and it maintains the list of coloured spans. The span part is a vector of Open entries, each with its own begin and color, plus the emit lambda that drops empty ranges. The invariants that make this work are spread over the places that touch the vector.

There are three such places. An opening tag emits the span of the current top entry before it pushes a new one. A closing tag emits, pops, and moves the begin of the newly exposed entry to the current end of the plain text. The loop after the main walk repeats the closing steps until the stack is empty. If one of these forgot to reset begin, the outer span would overlap the inner one.

The per-entry begin is more state than the problem needs. While an inner colour is open, the begin of the outer entry is stale, and it is overwritten before it is used again. Only the top entry ever has a meaningful begin, so one start position can serve the whole stack, and the stack itself can hold plain colours.

That leads to a small SpanWriter class with one central operation, Cut. It writes the span from the start position to a given position if a colour is open and the range is not empty, then moves the start position there. Open is a Cut followed by a push, and Close is a Cut followed by a pop. The end of the text needs just one more Cut, because after the innermost span is written the outer ones would all be empty.

I could instead keep the lambda and add a second one for the closing steps. That would remove some repetition, but both lambdas would share the vector by capture, and the stale begin values would remain. A class lets the start position be private, so Parse cannot forget to move it. It lives in the unnamed namespace, so RichText keeps its declared members and signatures.

Take "a<color=red>b<color=blue>c</color>d</color>". At present the red entry begins at 1; the blue tag emits red [1,2) and pushes an entry that begins at 2. The first closing tag emits blue [2,3) and sets the begin of red to 3, and the last one emits red [3,4). With the writer, the start position moves through 1, 2, 3 and 4, and the cuts at 2, 3 and 4 write the same three spans in the same order. The plain text is "abcd" both ways.

The closing tag has one condition that must survive. Today a "</color>" with an empty stack fails the test and is copied as text. Close therefore returns false when no colour is open, and it does so before it touches any state. Parse uses that result in the same condition as the name comparison, so a closing tag without a partner still falls through to the copy.

The second weakness is the search for the end of a tag. For every '<' the loop calls find for '>' from that position, however far away it is. A text of 1000 '<' characters with no '>' makes the first search read 1000 bytes, the next 999, and so on, which is 500500 bytes in total. Ordinary text with a few comparison signs suffers much less, but the search is still wasted work.

A valid colour tag cannot contain a second '<'. The accepted values are hex digits after '#' or one of a few names, optionally in double quotes, and neither the prefix nor "/color" contains that character. So the search can stop at the next bracket of either kind, and if that bracket is a '<', the current one is text. In the row of 1000 brackets, each bracket search now reads at most one byte. This relies on ParseHexColor accepting only hex digits after the '#', which is what its declaration promises.

Take "1 < 2 <color=red>x</color>". At present the '<' at index 2 finds the '>' at index 16, and the candidate tag is " 2 <color=red", which matches neither form, so the '<' is copied. With the new search the result is index 6, a '<', so no candidate is built at all. Both versions then read the real tag at index 6 and end with the plain text "1 < 2 x" and a red span [6,7).

Once a position is known to be text, copying one byte and going round the loop again is more than is needed. No tag can start before the next '<', so everything from the current position up to there can be appended in one piece. The search for that '<' starts at i + 1, so a rejected '<' is included in the piece and the loop always advances. When there is no further '<', find returns npos, and std::min limits the piece to the end of the markup. I include <algorithm> for that call.

Callers should notice no difference. text.cpp stores the result of Parse in m_parsed and probably draws from its spans, so the offsets and the order of the spans have to stay as they are. They are still bytes of the plain text, because every position passed to the writer is out.plain.size(). An unknown tag such as "<b>" is rejected as before and appended together with the text that follows it.

A test should pin down the nested example with its three spans, and the stray '<' in front of a valid tag. It should also cover a "</color>" with nothing open, two colours left open at the end, and an empty pair of tags, which must give no span. For two open colours, "<color=red>a<color=blue>b" should give red [0,1) and blue [1,2) and nothing after them. A long row of '<' characters should come back unchanged with no spans; I would check its content and not its timing.

@@ -1,11 +1,12 @@
 /*
  * Turns a string with colour tags into plain text plus coloured byte ranges over it. Parse walks
- * the markup once, copying ordinary bytes and keeping a stack of the colours still open, while
- * ParseColor decides whether a tag's value counts. A span is written only when its colour stops
+ * the markup once and copies text in whole runs, SpanWriter keeps the stack of colours still open,
+ * and ParseColor decides whether a tag's value counts. A span is written only when its colour stops
  * applying, at a nested tag, a closing tag or the end, so spans come out in text order.
  */
 #include "engine/ui/rich_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/color_text.h"
@@ -25,6 +26,40 @@
     }
     return true;
 }
+
+// Writes the coloured spans while the plain text grows; every position passed in is the size of
+// the plain text so far. Only the innermost colour covers new text, so one start position serves
+// the whole stack: the outer colour resumes where an inner span ends, and spans never overlap.
+class SpanWriter {
+public:
+    explicit SpanWriter(std::vector<RichText::Span>& _spans) : m_spans(_spans) {}
+
+    void Open(size_t _at, Color _color) {
+        Cut(_at);
+        m_colors.push_back(_color);
+    }
+
+    // False when no colour is open, which leaves the closing tag as ordinary text.
+    bool Close(size_t _at) {
+        if (m_colors.empty())
+            return false;
+        Cut(_at);
+        m_colors.pop_back();
+        return true;
+    }
+
+    // Ends the running span and starts the next one at the same place. Empty spans are dropped.
+    void Cut(size_t _at) {
+        if (!m_colors.empty() && _at > m_begin)
+            m_spans.push_back({m_begin, _at, m_colors.back()});
+        m_begin = _at;
+    }
+
+private:
+    std::vector<RichText::Span>& m_spans;
+    std::vector<Color> m_colors;
+    size_t m_begin = 0;
+};
 
 }  // namespace
 
@@ -66,22 +101,14 @@
 RichText RichText::Parse(std::string_view _markup) {
     RichText out;
     out.plain.reserve(_markup.size());
-    struct Open {
-        size_t begin;
-        Color color;
-    };
-    std::vector<Open> open;
-    // Closes the innermost span at the current end of the plain text. Spans are cut so that
-    // they never overlap: the outer colour resumes after an inner span.
-    auto emit = [&out](size_t _begin, size_t _end, Color _color) {
-        if (_end > _begin)
-            out.spans.push_back({_begin, _end, _color});
-    };
+    SpanWriter writer(out.spans);
     size_t i = 0;
     while (i < _markup.size()) {
         if (_markup[i] == '<') {
-            size_t close = _markup.find('>', i);
-            if (close != std::string_view::npos) {
+            // No colour tag holds a second '<', so the search stops at the next bracket of either
+            // kind. Finding a '<' there means that this one is ordinary text.
+            size_t close = _markup.find_first_of("<>", i + 1);
+            if (close != std::string_view::npos && _markup[close] == '>') {
                 std::string_view tag = _markup.substr(i + 1, close - i - 1);
                 Color c;
                 // The prefix is six characters, so an empty value fails the size test. A failed
@@ -91,34 +118,23 @@
                     ParseColor(tag.substr(6), c)) {
                     // For "a<color=red>b<color=blue>c</color>d</color>" the plain text is "abcd"
                     // and the spans are red [1,2), blue [2,3), red [3,4).
-                    if (!open.empty())
-                        emit(open.back().begin, out.plain.size(), open.back().color);
-                    open.push_back({out.plain.size(), c});
+                    writer.Open(out.plain.size(), c);
                     i = close + 1;
                     continue;
                 }
-                if (EqualsIgnoreCase(tag, "/color") && !open.empty()) {
-                    emit(open.back().begin, out.plain.size(), open.back().color);
-                    open.pop_back();
-                    if (!open.empty())
-                        open.back().begin = out.plain.size();
+                if (EqualsIgnoreCase(tag, "/color") && writer.Close(out.plain.size())) {
                     i = close + 1;
                     continue;
                 }
             }
         }
-        out.plain.push_back(_markup[i]);
-        ++i;
+        // Whatever stands at i is text, and so is everything up to the next '<'.
+        size_t next = std::min(_markup.find('<', i + 1), _markup.size());
+        out.plain.append(_markup.substr(i, next - i));
+        i = next;
     }
-    // Spans left open run to the end.
-    while (!open.empty()) {
-        // Only the innermost colour can still cover text here; the outer ones restart at the end
-        // and come out empty, so emit drops them.
-        emit(open.back().begin, out.plain.size(), open.back().color);
-        open.pop_back();
-        if (!open.empty())
-            open.back().begin = out.plain.size();
-    }
+    // Colours left open run to the end, where only the innermost one can still cover text.
+    writer.Cut(out.plain.size());
     return out;
 }
 
